The configuration tests can pass, or run on, without showing what their names claim. A registry modem that could not be set up does not stop the test that needs it. The device configuration test has a single modem, so it cannot tell the modem's own key from a shared place. It also does not notice a refused configuration that took effect, or a stored value that was there already. The modem list test does not repeat a device within QVTEL_MODEMS, nor check that the first modem from there has no registry key. Please make these tests conclusive.

The first weakness is in how the tests use AddRegistryModem. It is a void helper that holds an ASSERT_TRUE on OpenKey, and a fatal gtest assertion only returns from the function it stands in. The three tests call it as a plain statement, so if the key cannot be opened, the helper returns early and the test body carries on. In the list test the next thing to go wrong would be the check of the first modem's device, which then fails for a reason that has nothing to do with ConfiguredModems.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. The alternative is to have the helper return a bool and assert on that, but then the message from inside the helper would need repeating at each call. The macro keeps the original message and leaves the helper's signature alone. A short comment above the helper records the rule, because a plain call still compiles and looks harmless.

The second weakness is in DeviceConfigurationIsCheckedAndKeptInTheModemsKey. It registers only "Desk", writes a configuration to line 0 and reads line 0 back through a second provider. The program's contract is that the configuration is stored under the registry key the modem came from. With one modem, an implementation that stored every configuration in one common place would satisfy the test just as well as one that uses the modem's key.

I therefore register a second modem, "Hall", on peer.Path(1), and note its configuration before anything is written. Once "Desk" has been changed and a new provider has been made, "Desk" must give back the changed bytes and "Hall" must still give back what it had at first. If both shared one place, "Hall" would read back the bytes written for "Desk". Both keys come from the registry on purpose: a modem from QVTEL_MODEMS has no key, so it would not show that two keys are kept apart.

Two registry modems raise the question of which one is line 0. Lines follow configuration order, but I do not want the test to depend on the order in which registry keys are enumerated, since nothing here promises one. FindLine looks the line up through DevicePath, which the provider already offers, and fails fatally when no line is on that device. DevicePath probably returns the configured path unchanged, and that is what the comparison with peer.Path relies on. Both line counts go from 1u to 2u accordingly.

The third weakness is the handling of refusals. The present test sends a configuration whose speaker mode is 9, then one cut to 40 bytes, and expects LINEERR_INVALPARAM for both. Straight after that it sets the good configuration. If SetDevConfig took over the bad bytes and then returned the error, the good configuration would overwrite them and the test would still pass. The return code is checked, but the effect of the refusal is not.

For example, take a speaker mode byte that starts at 1. Under the present lines, a faulty provider that keeps the 9 goes from 1 to 9 to 2, and the final comparison sees only the 2. Under the new lines the configuration is read again after the two refusals and compared with the first reading, so the 9 shows up against the 1. A correct provider gives back 1 there, and the test goes on to the valid change.

The fourth weakness is that the change might not be one. The present code writes 2 into both the speaker mode and the speaker volume without comparing them with what was there. If a modem already started with both at 2, changed would equal the starting configuration, and reading it back would prove nothing about storage. I could assert that the two differ, but that would make the test depend on a default it has no interest in. Instead the mode becomes 2, or 1 when it is already 2. A start of 1 gives 2 and a start of 2 gives 1, so the bytes always differ from the first reading.

Mode 1 is a safe substitute. It is the dial setting, which is also what the simulated exchange uses as its default speaker mode, so a provider that checks the range should accept it. The volume stays at 2 as before, because one byte that is sure to change is enough.

The same lines index into the vector without checking its length. Writing at DEVCFG_SPEAKERMODE_OFFSET, which is 88, needs at least 89 bytes, and a shorter result from GetDevConfig would be undefined behaviour instead of a failed test. An ASSERT_GT on the size before the first index covers this. It covers the smaller volume offset and the 40-byte prefix too. I compare with the offset and not with DEVCFG_MIN_SIZE, because the offset is exactly what this test relies on.

The list test has a smaller gap of the same sort. Its name says each device counts once, yet the only repeat is /dev/ttyACM0, which is both in the registry and in QVTEL_MODEMS. No device is repeated within the variable itself. I append /dev/ttyUSB0 to the end of the value. The expected count stays 3u, whereas code that compares only against the registry would return four modems. I also check that modems[1] has an empty registryKey, as modems[2] already does, since both come from the environment.

What the tests should pin down is now plain: a refusal leaves the reported configuration as it was, an accepted change survives into a new provider, and it stays with its own modem. The existing checks remain, including opening the line after the change, which now goes to the line found for "Desk". The device configuration test needs both of the peer's modems to answer, which the test of the phone's lines already requires. Nothing outside the tests has to change, because the provider's declared interface already covers everything I call.

@@ -21,6 +21,15 @@
     ::unsetenv("QVTEL_MODEMS");
     ::unsetenv("QVTEL_CONFIG_DIR");
   }
+  // The line of the provider on that device; the order of the registry's keys is left open.
+  void FindLine(qvlinux::ModemProvider& provider, const std::string& device, win::DWORD& line) {
+    for (line = 0; line < provider.LineCount(); ++line) {
+      if (provider.DevicePath(line) == device) return;
+    }
+    FAIL() << "no line on " << device;
+  }
+  // A failure in FindLine or here ends only the helper: call both in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends too.
   void AddRegistryModem(const std::string& key, const std::string& device, const std::string& name,
                         const std::string& init) {
     vcl::TRegistry reg;
@@ -33,8 +42,9 @@
 };
 
 TEST_F(ConfigurationTest, RegistryKeysComeFirstThenTheEnvironmentEachDeviceOnce) {
-  AddRegistryModem("Fax", "/dev/ttyACM0", "Desk fax", "AT&F");
-  ::setenv("QVTEL_MODEMS", "/dev/ttyUSB0::/dev/ttyACM0:/dev/ttyUSB1", 1);
+  ASSERT_NO_FATAL_FAILURE(AddRegistryModem("Fax", "/dev/ttyACM0", "Desk fax", "AT&F"));
+  // One device repeats the registry's, one repeats the variable's own first.
+  ::setenv("QVTEL_MODEMS", "/dev/ttyUSB0::/dev/ttyACM0:/dev/ttyUSB1:/dev/ttyUSB0", 1);
   auto modems = qvlinux::ConfiguredModems();
   ASSERT_EQ(modems.size(), 3u);
   EXPECT_EQ(modems[0].device, "/dev/ttyACM0");
@@ -42,6 +52,7 @@
   EXPECT_EQ(modems[0].init, "AT&F");
   EXPECT_FALSE(modems[0].registryKey.empty());
   EXPECT_EQ(modems[1].device, "/dev/ttyUSB0");
+  EXPECT_TRUE(modems[1].registryKey.empty());
   EXPECT_EQ(modems[2].device, "/dev/ttyUSB1");
   EXPECT_TRUE(modems[2].registryKey.empty());
 }
@@ -58,7 +69,7 @@
   QV_REQUIRE_MODEM_PEER();
   ModemPeer peer;
   ASSERT_TRUE(peer.Started());
-  AddRegistryModem("Desk", peer.Path(0), "Desk modem", "ATS0=0");
+  ASSERT_NO_FATAL_FAILURE(AddRegistryModem("Desk", peer.Path(0), "Desk modem", "ATS0=0"));
   ::setenv("QVTEL_MODEMS", peer.Path(1).c_str(), 1);
   vcl::ScopedMessageCapture boxes;
   auto phone = vcl::MakeOwned<QvPhone>(nullptr);
@@ -84,28 +95,49 @@
   QV_REQUIRE_MODEM_PEER();
   ModemPeer peer;
   ASSERT_TRUE(peer.Started());
-  AddRegistryModem("Desk", peer.Path(0), "", "");
-  std::vector<uint8_t> changed;
+  ASSERT_NO_FATAL_FAILURE(AddRegistryModem("Desk", peer.Path(0), "", ""));
+  ASSERT_NO_FATAL_FAILURE(AddRegistryModem("Hall", peer.Path(1), "", ""));
+  std::vector<uint8_t> changed;    // what Desk is given
+  std::vector<uint8_t> untouched;  // what Hall has from the start
   {
     qvlinux::ModemProvider provider(qvlinux::ConfiguredModems(), PeerTiming());
-    ASSERT_EQ(provider.LineCount(), 1u);
-    ASSERT_EQ(provider.GetDevConfig(0, changed), 0);
-    changed[win::DEVCFG_SPEAKERMODE_OFFSET] = 2;  // speaker on
+    ASSERT_EQ(provider.LineCount(), 2u);
+    win::DWORD desk = 0, hall = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLine(provider, peer.Path(0), desk));
+    ASSERT_NO_FATAL_FAILURE(FindLine(provider, peer.Path(1), hall));
+    std::vector<uint8_t> before;
+    ASSERT_EQ(provider.GetDevConfig(desk, before), 0);
+    ASSERT_EQ(provider.GetDevConfig(hall, untouched), 0);
+    ASSERT_GT(before.size(), win::DEVCFG_SPEAKERMODE_OFFSET);
+    changed = before;
+    // Speaker on, or on while dialing where it is on already: always a real change.
+    changed[win::DEVCFG_SPEAKERMODE_OFFSET] = before[win::DEVCFG_SPEAKERMODE_OFFSET] == 2 ? 1 : 2;
     changed[win::DEVCFG_SPEAKERVOLUME_OFFSET] = 2;
     std::vector<uint8_t> bad = changed;
     bad[win::DEVCFG_SPEAKERMODE_OFFSET] = 9;
-    EXPECT_EQ(provider.SetDevConfig(0, bad), win::LINEERR_INVALPARAM);
-    EXPECT_EQ(provider.SetDevConfig(0, std::vector<uint8_t>(changed.begin(), changed.begin() + 40)),
+    EXPECT_EQ(provider.SetDevConfig(desk, bad), win::LINEERR_INVALPARAM);
+    EXPECT_EQ(provider.SetDevConfig(desk, std::vector<uint8_t>(changed.begin(), changed.begin() + 40)),
               win::LINEERR_INVALPARAM);
-    ASSERT_EQ(provider.SetDevConfig(0, changed), 0);
-    EXPECT_EQ(provider.OpenLine(0, win::LINECALLPRIVILEGE_OWNER, win::LINEMEDIAMODE_DATAMODEM), 0);
-    provider.CloseLine(0);
+    // Looked at before the good configuration, which would cover what a refused one left behind.
+    std::vector<uint8_t> kept;
+    ASSERT_EQ(provider.GetDevConfig(desk, kept), 0);
+    EXPECT_EQ(kept, before);
+    ASSERT_EQ(provider.SetDevConfig(desk, changed), 0);
+    EXPECT_EQ(provider.OpenLine(desk, win::LINECALLPRIVILEGE_OWNER, win::LINEMEDIAMODE_DATAMODEM), 0);
+    provider.CloseLine(desk);
   }
   qvlinux::ModemProvider again(qvlinux::ConfiguredModems(), PeerTiming());
-  ASSERT_EQ(again.LineCount(), 1u);
+  ASSERT_EQ(again.LineCount(), 2u);
+  win::DWORD desk = 0, hall = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLine(again, peer.Path(0), desk));
+  ASSERT_NO_FATAL_FAILURE(FindLine(again, peer.Path(1), hall));
   std::vector<uint8_t> stored;
-  ASSERT_EQ(again.GetDevConfig(0, stored), 0);
+  ASSERT_EQ(again.GetDevConfig(desk, stored), 0);
   EXPECT_EQ(stored, changed);
+  // The other modem has its own key and keeps its own configuration.
+  std::vector<uint8_t> other;
+  ASSERT_EQ(again.GetDevConfig(hall, other), 0);
+  EXPECT_EQ(other, untouched);
 }
 
 }  // namespace
